sealsum_bench measures sealsum and the memory ceilings only on one thread and on every core, and always with the piece size the fold picks. Nobody can see where scaling flattens, or whether that piece size is a good one. Let `--jobs` take a list of thread counts, or `scale` for doubling counts up to the core count. Let `--pieces` take sizes in MiB, reported as `sealsum_piece`, with the fold's own choice in the context as `chosen_piece_bytes`. Refuse malformed lists with the usage text. Without these options names and order stay, except that a single-core machine measures each benchmark once.

The benchmark answers one question well: how sealsum compares with its alternatives at the two ends, one thread and every core. `addAll` writes those two counts into three loops over `{std::int64_t{1}, cores}`, and nothing on the command line can change them. On a machine with 16 cores I learn the figures for 1 and 16, but not whether the fold already meets the memory ceiling at 4.

The second gap is the piece size. `sealsumInProcess` builds a `FoldPlan` and sets only `threads`, so `pieceSize` keeps its default of 0, which lets `choosePieceSize` decide. That heuristic balances mapping cost against giving every thread about two pieces. The benchmark is the natural place to check the balance, yet it has no way to ask for another size.

Both gaps concern the same thing, namely which fold plans get measured, so I treat them as one feature. `--jobs` chooses the thread counts and `--pieces` adds explicit piece sizes. The thread counts must apply to `memory_mapped` and `memory_resident` as well as to the two sealsum benchmarks. A fold at 4 threads is only informative beside the memory read at 4 threads, because the memory figure is the ceiling it is judged against.

I could let the benchmark always sweep the counts instead of adding an option. However, each benchmark runs seven repetitions over a file of 1 GiB by default, so a sweep on a large machine would lengthen every ordinary run. `sealsum_ratios.py` also computes its ratios from this output, and it probably looks benchmarks up by name. The default set therefore keeps its names and its order, and the wider sweep is something the user asks for. A run whose `--jobs` list leaves out 1 or the core count may lack figures that the script expects; that still has to be checked before anyone combines the two.

For the thread counts I want a list such as `1,2,4`, plus the word `scale`, so that a user need not know the number of cores. With 6 cores, `scale` gives 1, 2, 4 and 6: the powers of two below the core count, then the core count itself. With 8 cores it gives 1, 2, 4 and 8, and with one core just 1. For this to work, `setup.cores` has to be known before the options are parsed, so its assignment moves ahead of the argument loop.

Parsing has to be strict, because a misread list would silently measure the wrong thing. Each item must consist of digits only and lie between 1 and a limit, which is 1024 for thread counts and 1048576 MiB for pieces. An empty item is refused, so `1,,4` and `1,2,` both print the usage text and return 2, as any unknown argument does now. `strtoll` saturates on a very long number, so such an item exceeds the limit and is refused too. Zero is refused: no thread count of zero makes sense here, and a piece size of zero already means the fold's own choice.

Repeated values are dropped and the order given is kept, so `1,2,2,4` becomes 1, 2 and 4. Two benchmarks registered under the same name and argument cannot be told apart in the output. The present defaults have that very problem: with `setup.cores` at 1, each loop visits 1 twice and registers the same benchmark twice. Filling the default list through the same helper gives 1 once on such a machine, and 1 followed by the core count on any other.

For the piece sizes I prefer a separate benchmark name to a second argument on `sealsum_in_process`. A second argument would change the existing names, or produce similar names that a reader could confuse with the default figures. `sealsum_piece` is registered only when `--pieces` is given, once for each pair of thread count and size. With `--jobs 1,4 --pieces 16,64` that makes four benchmarks, from `sealsum_piece/jobs:1/piece_mib:16` to `sealsum_piece/jobs:4/piece_mib:64`. Today the same command line prints the usage text and exits with 2.

The measurement itself must be identical for both, or the comparison is worthless. The timing loop in `sealsumInProcess` opens the file, inspects it, folds it and closes it, all inside the timed span. I keep that loop as it is, but let it take the plan as a parameter. `sealsumInProcess` then builds a plan with only the thread count, and the new benchmark also sets `pieceSize`, shifting MiB to bytes, so 16 becomes 16777216. Copying the loop would be shorter to write, but the two copies could drift apart.

A table of piece sizes still lacks its reference point unless the reader knows what the fold would have chosen. `choosePieceSize` is declared in the header this program already includes, so I can call it with the file's size and each thread count and put the result in the custom context. I add those entries only when `--pieces` is given, so that the context of an ordinary run is unchanged. The key carries the thread count, as in `chosen_piece_bytes/jobs:4`, because the choice depends on it. The list holds no repeats, so the keys do not collide.

Some combinations are allowed although they look odd. A piece larger than the file yields a single piece, which the header says stays on one thread, so more jobs gain nothing there. That is a true property of the fold, and the benchmark should show it instead of rejecting the size. A thread count above the number of cores is also legitimate, because it shows what oversubscription costs. Whether the tool's own `-j` accepts every count up to 1024 still has to be checked; if it refuses one, `sealsumProcess` marks that benchmark as failed, which is clear enough.

There is one trap with very large pieces. When the system will not map a piece, `foldInput` falls back to reading the file as a stream, according to its header. A `sealsum_piece` figure could then describe the stream path. This needs an exhausted address space or a file system that cannot map, and in the second case the benchmarks that go through `timeMapped` would report that they cannot map the file. I accept this and do not add detection.

The usage text grows from one line to a short description, since `scale`, the unit of `--pieces` and the limits cannot be guessed from the option names. I move it into a small function so that the argument loop stays readable, and it prints the limits from the constants that the parser uses. The comment at the top of the file also needs the new options, because it documents the command line and describes the counts as fixed.

This program probably has no unit tests, so checking means listing the registered benchmarks under different options. Without options the list should match the present one on a machine with several cores, and on one core it should hold each name once. `--jobs 1,2,2,4` should give exactly three counts for each of the four benchmarks that take one, while `python_zlib` and `isal_mapped` appear once. `--jobs 0`, `--jobs 1,,4`, `--pieces 4x` and a trailing `--pieces` with no value should each end in the usage text and status 2. Finally, `sealsum_piece` and the `chosen_piece_bytes` entries should appear with `--pieces` and be absent without it.

@@ -3,10 +3,18 @@
 // mapped; and the memory itself, read on one core and on all of them, as the
 // ceiling. Run through sealsum_ratios.py for the ratios (make bench does).
 //
-//   sealsum_bench [--file PATH] [--size MIB] [benchmark flags]
+//   sealsum_bench [--file PATH] [--size MIB] [--jobs LIST|scale]
+//                 [--pieces LIST] [benchmark flags]
 //
 // Without --file, a file of random bytes (1 GiB unless --size says otherwise)
 // is made in $TMPDIR and removed at the end.
+//
+// sealsum and the memory are measured on one thread and on every core, or on
+// the thread counts of --jobs: a list such as 1,2,4, or the word scale for the
+// powers of two below the number of cores and that number itself. With
+// --pieces, a list of sizes in MiB, the fold is also measured at each of those
+// counts with the file cut into pieces of each size, as sealsum_piece; the
+// sizes it picks for itself are then in the context as chosen_piece_bytes.
 #include "sealsum_core.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +51,8 @@
     std::uint64_t size = 0;
     bool made = false;
     unsigned cores = 1;
+    std::vector<std::int64_t> jobs;   // the thread counts to measure
+    std::vector<std::int64_t> pieces; // piece sizes to measure, in MiB; often none
 };
 
 Setup setup;
@@ -52,6 +62,72 @@
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                        : std::thread::hardware_concurrency();
+}
+
+// The largest values --jobs and --pieces take.
+constexpr std::int64_t mostJobs = 1024;
+constexpr std::int64_t mostPieceMib = std::int64_t{1} << 20;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: sealsum_bench [--file PATH] [--size MIB] [--jobs LIST|scale]\n"
+                 "                     [--pieces LIST] [benchmark flags]\n"
+                 "  --jobs    thread counts to measure, each 1 to %lld, as in 1,2,4;\n"
+                 "            scale doubles from 1 up to the number of cores\n"
+                 "  --pieces  piece sizes to measure as well, each 1 to %lld MiB\n",
+                 static_cast<long long>(mostJobs), static_cast<long long>(mostPieceMib));
+}
+
+// Two benchmarks of one name cannot be told apart, so no value is kept twice.
+void addOnce(std::vector<std::int64_t> &values, std::int64_t value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+        values.push_back(value);
+    }
+}
+
+// The powers of two below cores, then cores itself.
+std::vector<std::int64_t> scalingCounts(std::int64_t cores) {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t count = 1; count < cores; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(cores);
+    return counts;
+}
+
+// Reads whole numbers from 1 to most, separated by commas, in the order given
+// and without repeats. False, with values untouched, for any other text.
+bool parseList(const std::string &text, std::int64_t most, std::vector<std::int64_t> &values) {
+    std::vector<std::int64_t> found;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, to - from);
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // A number too long for the type comes back as its maximum: over most.
+        const std::int64_t value = std::strtoll(item.c_str(), nullptr, 10);
+        if (value < 1 || value > most) {
+            return false;
+        }
+        addOnce(found, value);
+        if (to == text.size()) {
+            break;
+        }
+        from = to + 1;
+    }
+    values = found;
+    return true;
+}
+
+// The value of --jobs; setup.cores must be known by now.
+bool parseJobs(const std::string &text, std::vector<std::int64_t> &counts) {
+    if (text == "scale") {
+        counts = scalingCounts(setup.cores);
+        return true;
+    }
+    return parseList(text, mostJobs, counts);
 }
 
 double seconds(Clock::time_point since) {
@@ -131,10 +207,8 @@
     countBytes(state);
 }
 
-// The same fold without the process around it.
-void sealsumInProcess(benchmark::State &state) {
-    sealsum::FoldPlan plan;
-    plan.threads = static_cast<unsigned>(state.range(0));
+// Times the fold that plan describes, opening the file included.
+void timeFold(benchmark::State &state, const sealsum::FoldPlan &plan) {
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = open(setup.path.c_str(), O_RDONLY);
@@ -144,6 +218,22 @@
         state.SetIterationTime(seconds(start));
     }
     countBytes(state);
+}
+
+// The same fold as the tool's without the process around it.
+void sealsumInProcess(benchmark::State &state) {
+    sealsum::FoldPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(0));
+    timeFold(state, plan);
+}
+
+// That fold again with the piece size given, to hold against the one it picks.
+// A piece as large as the file leaves all the work to one thread.
+void sealsumPiece(benchmark::State &state) {
+    sealsum::FoldPlan plan;
+    plan.threads = static_cast<unsigned>(state.range(0));
+    plan.pieceSize = static_cast<std::uint64_t>(state.range(1)) << 20;
+    timeFold(state, plan);
 }
 
 // Opens and maps the file, hands its bytes to use and unmaps it, timing it
@@ -269,7 +359,6 @@
 }
 
 void addAll() {
-    const auto cores = static_cast<std::int64_t>(setup.cores);
     auto common = [](benchmark::internal::Benchmark *b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
         b->ComputeStatistics("min", [](const std::vector<double> &v) {
@@ -279,15 +368,23 @@
     };
     common(benchmark::RegisterBenchmark("python_zlib", pythonZlib));
     common(benchmark::RegisterBenchmark("isal_mapped", isalMapped));
-    for (const std::int64_t jobs : {std::int64_t{1}, cores}) {
+    for (const std::int64_t jobs : setup.jobs) {
         common(benchmark::RegisterBenchmark("sealsum", sealsumProcess)->Arg(jobs)->ArgName("jobs"));
     }
-    for (const std::int64_t jobs : {std::int64_t{1}, cores}) {
+    for (const std::int64_t jobs : setup.jobs) {
         common(benchmark::RegisterBenchmark("sealsum_in_process", sealsumInProcess)
                    ->Arg(jobs)
                    ->ArgName("jobs"));
     }
-    for (const std::int64_t threads : {std::int64_t{1}, cores}) {
+    for (const std::int64_t jobs : setup.jobs) {
+        for (const std::int64_t piece : setup.pieces) {
+            common(benchmark::RegisterBenchmark("sealsum_piece", sealsumPiece)
+                       ->Args({jobs, piece})
+                       ->ArgNames({"jobs", "piece_mib"}));
+        }
+    }
+    // The same counts, so that every fold has its ceiling beside it.
+    for (const std::int64_t threads : setup.jobs) {
         common(benchmark::RegisterBenchmark("memory_mapped", memoryMapped)
                    ->Arg(threads)
                    ->ArgName("threads"));
@@ -301,6 +398,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    setup.cores = std::max(availableCores(), 1U);
     std::uint64_t mib = 1024;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -308,13 +406,20 @@
             setup.path = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             mib = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--jobs" && i + 1 < argc && parseJobs(argv[i + 1], setup.jobs)) {
+            ++i;
+        } else if (arg == "--pieces" && i + 1 < argc &&
+                   parseList(argv[i + 1], mostPieceMib, setup.pieces)) {
+            ++i;
         } else {
-            std::fprintf(stderr,
-                         "usage: sealsum_bench [--file PATH] [--size MIB] [benchmark flags]\n");
+            printUsage();
             return 2;
         }
     }
-    setup.cores = std::max(availableCores(), 1U);
+    if (setup.jobs.empty()) {
+        addOnce(setup.jobs, 1);
+        addOnce(setup.jobs, setup.cores);
+    }
     if (setup.path.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         setup.path = std::string(tmp != nullptr ? tmp : "/tmp") + "/sealsum_bench." +
@@ -332,6 +437,15 @@
     warmFile(setup.path);
     benchmark::AddCustomContext("file_bytes", std::to_string(setup.size));
     benchmark::AddCustomContext("cores", std::to_string(setup.cores));
+    if (!setup.pieces.empty()) {
+        // What the given sizes are to be held against.
+        for (const std::int64_t jobs : setup.jobs) {
+            const std::uint64_t chosen =
+                sealsum::choosePieceSize(setup.size, static_cast<unsigned>(jobs));
+            benchmark::AddCustomContext("chosen_piece_bytes/jobs:" + std::to_string(jobs),
+                                        std::to_string(chosen));
+        }
+    }
     addAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
